The Wayland full-screen test names only the second of weston's two outputs, so a show that always goes to that output would pass. It also stops at the first matching frame, so a picture that then freezes passes too. Cover the first output as well, with the other one untouched each time, and accept the show only once it is seen to move. Weston's pointer on the first output must not upset the result, and the second output must be read as strictly as today. When the test fails, it should say what both outputs showed.

The full-screen test starts weston with two outputs, runs the show with `--fullscreen --display 1`, and waits until output 1 shows a captured frame centred on black. It then looks once at output 0 and expects only the desktop there. That is a sound check of one value of the option, but it says little about the option itself. A show that ignored the number and always took the last output would satisfy every line of it.

The obvious remedy is to run the same check with the first output named. Output indices in the test already match the option's numbers, because `--display 1` is checked against `weston_.Output(1)` and `Output` counts from 0. So `--display 0` should mean `weston_.Output(0)`. Passing both values rules out a show that has a fixed favourite, whichever output that is.

The present code cannot simply be run with 0, because weston's pointer stands in the bottom-left corner of the first output. The `frameIn` lambda returns an empty frame as soon as any pixel around the picture is not black. The outputs are 800 by 600 and the show's frame is 640 by 480, so the picture starts at (80, 60). A white pointer pixel at (10, 590) gives a `dx` of -70, falls into the black check, and empties the frame. If the pointer is drawn there, no look at output 0 can ever match.

`TWeston::NearPointer` already describes that corner: x below 32 and y within the last 32 rows. For a height of 600 that means rows from 568 on, so (10, 590) is inside it. With output 0 named, the new lines skip that pixel and the rest of the surround must still be black. The corner lies wholly in the left margin of 80 pixels, so no pixel of the picture itself is excused. I put a `static_assert` on that margin, so that a later change of output size cannot quietly let the pointer stand over the picture.

I do not want to excuse the corner on output 1, because today every surrounding pixel there must be black and the pointer is not on that output. The helper therefore takes a `Pointer` flag, which the test sets only when output 0 is named. A stray white pixel at (10, 590) on output 1 is still rejected, exactly as the lambda rejects it now.

The test support already has `PictureInArea`, which takes a centred picture out of a black surround. It would be the natural replacement for the lambda, but it demands black everywhere around the area and knows nothing of the pointer. Changing it would affect whatever else relies on that strictness. Painting the corner black in the grabbed picture before calling it would work, but it hides the exception in a place where a reader would not expect it. A small function next to `ShowsInBlocks`, which already makes the same allowance for the pointer, is easier to follow.

The second weakness is the condition for success. The present predicate is true as soon as one grabbed picture has a digest in `captured.Frames`. If the show puts up its first frame and then hangs without exiting, the first look succeeds and the test goes on. Similarly, if the capture contains an entirely black frame, an output that is merely black would count as the show.

Collecting the digests of matched frames in a set and waiting for two different ones closes both holes. Suppose every look gives the same digest: the present lines pass at the first look, while under the new lines the set stays at size 1 and the wait runs out after `kStartSeconds`. If two looks give two different captured digests, the set reaches 2 and the wait ends. A black output contributes at most one digest, so it cannot pass alone.

I considered waiting for the closing picture in full screen instead. That would need the whole show to run for each output, which is a lot of time for a question about placement. Two frames are enough to show that the picture moves, and the show is animated, so they should come soon after the first. I do not require consecutive frames or any particular pace, because the looks are 100 milliseconds apart and a loaded machine may miss many frames between them.

The wait needs at least two distinct captured frames to succeed at all. If the capture tool fails, `captured.Frames` is empty, and today the test waits out its time and then blames the show. An assertion on the size of the set before weston starts puts the failure where it belongs.

The failure text also needs work. Today it says that no frame was seen on the output named, but not whether the show went to the other output, came up at the wrong size, or never appeared. `NotDesktop` already yields the area that is not the desktop, and the closing-picture test already prints such an area by hand. I give `TArea` a stream operator and use it in both places. An area of zero width prints as "nothing", so the closing-picture message no longer says "0x0 at 0,0" in that case; other areas keep their wording.

To report both outputs, the other one has to be grabbed before the assertion on the named one. `GrabWindow` returns an empty picture when the window cannot be read, and the present code passes that picture straight to `NotDesktop`, which indexes it by output size. I check the size first, so that an unreadable output is a clear failure and not a read past the end of a vector. The expectation that the other output shows only the desktop stays, now with the offending area in its message.

For the structure, I prefer a value-parameterised suite to a loop inside one test. Each value needs its own X server, weston and show, which the fixture supplies afresh per test, and the closing-picture cases are already arranged this way. The names come out as `display0` and `display1`, so a failing output can be seen from the test name. The suite part of the full-screen test's name changes, so any filter elsewhere that spells out the old full name still has to be checked. The price is a second capture and a second start of weston.

What the two cases should pin down is simple. With either output named, at least two different captured frames appear there, unscaled and centred on black, the other output shows nothing but its desktop, and SIGTERM still ends the show with exit code 0. I leave standard error unchecked on success in this test, because the present lines only print it on failure, and a demand for silence in full screen would be a separate claim.

@@ -2,7 +2,8 @@
 // Xvfb, whose outputs are X windows, so that what weston shows is read back
 // exactly. The closing picture pixel for pixel, and in exact blocks, where
 // weston placed the window, with nothing drawn around it; the full screen
-// on the output named; and a compositor the show cannot draw for.
+// on the output named, whichever of two that is; and a compositor the show
+// cannot draw for.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's None is a macro.
 #include <signal.h>
@@ -53,6 +54,12 @@
 struct TArea {
   int Left = 0, Top = 0, Width = 0, Height = 0;
 };
+
+// As the failure messages tell it.
+std::ostream& operator<<(std::ostream& Os, const TArea& A) {
+  if (A.Width == 0) return Os << "nothing";
+  return Os << A.Width << "x" << A.Height << " at " << A.Left << "," << A.Top;
+}
 
 // What is not the desktop on an output, but for weston's pointer.
 TArea NotDesktop(const TFrame& Shot, int W, int H) {
@@ -83,6 +90,26 @@
   return true;
 }
 
+// The frame shown unscaled in the middle of an output (Shot, W by H); empty
+// where anything around it is not black. Pointer says that weston's pointer
+// stands on this output: its corner is then not looked at.
+TFrame CentredOnBlack(const TFrame& Shot, int W, int H, bool Pointer) {
+  const int left = (W - kWidth) / 2, top = (H - kHeight) / 2;
+  TFrame f(std::size_t{kWidth} * kHeight * 3);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const std::uint8_t* p = &Shot[(static_cast<std::size_t>(y) * W + x) * 3];
+      const int dx = x - left, dy = y - top;
+      if (dx >= 0 && dy >= 0 && dx < kWidth && dy < kHeight) {
+        std::copy(p, p + 3, &f[(static_cast<std::size_t>(dy) * kWidth + dx) * 3]);
+        continue;
+      }
+      if (Pointer && TWeston::NearPointer(x, y, H)) continue;
+      if (p[0] || p[1] || p[2]) return TFrame{};
+    }
+  return f;
+}
+
 class TWaylandShow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,8 +178,7 @@
   EXPECT_EQ(show_.Wait(kWholeShowSeconds), 0) << ReadFile(ErrPath());
   EXPECT_TRUE(seen) << "the closing picture was never seen exactly; the last picture on the "
                        "desktop was "
-                    << last.Width << "x" << last.Height << " at " << last.Left << ","
-                    << last.Top << "; the show said:\n"
+                    << last << "; the show said:\n"
                     << ReadFile(ErrPath());
   EXPECT_EQ(ReadFile(ErrPath()), "");
 }
@@ -162,41 +188,54 @@
     ::testing::Values(TPictureCase{"unscaled", {}, 1}, TPictureCase{"scale2", {"--scale", "2"}, 2}),
     [](const ::testing::TestParamInfo<TPictureCase>& i) { return std::string(i.param.Name); });
 
+// The parameter is the display named to the show, and so weston's output.
+class TWaylandFullScreen : public TWaylandShow, public ::testing::WithParamInterface<int> {};
+
 // Two outputs, which SDL sees as two displays: the full screen goes on the
-// one named, the picture centred on black in it, the other untouched.
-TEST_F(TWaylandShow, GoesFullScreenOnTheOutputNamed) {
+// one named, the picture centred on black in it and moving, the other
+// untouched.
+TEST_P(TWaylandFullScreen, GoesFullScreenOnTheOutputNamed) {
+  const int named = GetParam(), other = 1 - named;
   constexpr int kOutputW = 800, kOutputH = 600;
+  static_assert((kOutputW - kWidth) / 2 >= TWeston::kPointerReach,
+                "weston's pointer would stand over the picture");
   const TCaptured captured = Capture(dir_);
+  ASSERT_GE(captured.Frames.size(), std::size_t{2}) << "the capture holds no moving show";
   StartWeston(kOutputW, kOutputH, 2);
   if (HasFatalFailure()) return;
-  StartShow({"--fullscreen", "--display", "1"});
-  if (HasFatalFailure()) return;
-  const TArea centred{(kOutputW - kWidth) / 2, (kOutputH - kHeight) / 2, kWidth, kHeight};
-  auto frameIn = [&](const TFrame& Shot) {
-    TFrame f(std::size_t{kWidth} * kHeight * 3);
-    for (int y = 0; y < kOutputH; ++y)
-      for (int x = 0; x < kOutputW; ++x) {
-        const std::uint8_t* p = &Shot[(static_cast<std::size_t>(y) * kOutputW + x) * 3];
-        const int dx = x - centred.Left, dy = y - centred.Top;
-        if (dx >= 0 && dy >= 0 && dx < kWidth && dy < kHeight)
-          std::copy(p, p + 3, &f[(static_cast<std::size_t>(dy) * kWidth + dx) * 3]);
-        else if (p[0] || p[1] || p[2])
-          return TFrame{};  // not on black
-      }
-    return f;
-  };
-  const bool seen = HoldsWhileRunning(show_, kStartSeconds, [&] {
-    const TFrame shot = GrabWindow(x_.Connection(), weston_.Output(1));
-    return shot.size() == std::size_t{3} * kOutputW * kOutputH &&
-           captured.Frames.count(Digest(frameIn(shot))) != 0;
+  StartShow({"--fullscreen", "--display", std::to_string(named)});
+  if (HasFatalFailure()) return;
+  // Two different frames: neither a black output nor a picture that stands
+  // still is taken for the show.
+  std::set<std::size_t> seen;
+  TArea last;
+  const bool moves = HoldsWhileRunning(show_, kStartSeconds, [&] {
+    const TFrame shot = GrabWindow(x_.Connection(), weston_.Output(named));
+    if (shot.size() != std::size_t{3} * kOutputW * kOutputH) return false;
+    last = NotDesktop(shot, kOutputW, kOutputH);
+    const TFrame frame = CentredOnBlack(shot, kOutputW, kOutputH, named == 0);
+    if (frame.empty()) return false;
+    const std::size_t digest = Digest(frame);
+    if (captured.Frames.count(digest) != 0) seen.insert(digest);
+    return seen.size() >= 2;
   }, 100);
-  ASSERT_TRUE(seen) << "no frame of the show, centred on black, on the output named; the show said:\n"
-                    << ReadFile(ErrPath());
-  const TFrame other = GrabWindow(x_.Connection(), weston_.Output(0));
-  EXPECT_EQ(NotDesktop(other, kOutputW, kOutputH).Width, 0) << "the show is on the other output";
+  const TFrame otherShot = GrabWindow(x_.Connection(), weston_.Output(other));
+  ASSERT_EQ(otherShot.size(), std::size_t{3} * kOutputW * kOutputH)
+      << "output " << other << " cannot be read";
+  const TArea onOther = NotDesktop(otherShot, kOutputW, kOutputH);
+  ASSERT_TRUE(moves) << "of two different frames of the show, centred on black, " << seen.size()
+                     << " came on output " << named << ", the one named; beside the desktop it "
+                     << "last showed " << last << ", and output " << other << " showed "
+                     << onOther << "; the show said:\n"
+                     << ReadFile(ErrPath());
+  EXPECT_EQ(onOther.Width, 0) << "the show is on the other output: " << onOther;
   show_.Signal(SIGTERM);
   EXPECT_EQ(show_.Wait(kStartSeconds), 0) << ReadFile(ErrPath());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, TWaylandFullScreen, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& i) { return "display" + std::to_string(i.param); });
 
 // With no EGL to be had, SDL can make no window on Wayland: the show says so
 // in one line and fails at once, before its first tick, not after a whole
